The preloader tests queue at most one library at a time, although the preloader accepts several, by name or as objects. A mistake that shows only with a second library, such as completing when the first one is done or leaving its bytes out of the total, would go unnoticed. Please cover two libraries in one queue: two names, an object mixed with a name, and one library already read while the other still decodes a picture. The tests should also check which libraries the preloader lists while it waits, and that it lists none after completion.

The fixture is built around one library. Its opening comment says that a test queues a library by name or as an object, and `TearDown` forgets one entry, "default", in both the library table and the path map. The preloader has a wider job: `addLibrary` and `addLibraryName` can each be called repeatedly before `load()`, and one queue then has to carry everything. Nothing in the tests holds it to that.

The gap matters because several promises of `Preloader` mean more with two libraries. `onComplete` is sent once, in the tick that ends the last asset, and progress counts bytes over the whole queue. With a single library, a preloader that completes per library gives the same result as one that completes per queue. The `libraries()` accessor is in a similar position: its header says that it holds the libraries being loaded until `onComplete` has been sent, and I want that pinned down.

I start with the fixture, because a second library must not outlive its test. The table and the path map are static, as the comment above `TearDown` already warns. If a test registers "extra" and the teardown clears "default" alone, the next test inherits a library whose temporary folder is gone. I therefore make `TearDown` run over both names. Forgetting a library that was not registered is safe: the test with an empty queue already does that for "default".

A small helper, `addExtraLibrary`, writes the second manifest and points the name "extra" at it. `AssetFolder` already takes a library name in `writeManifest` and `manifestPath`, so this needs no support from elsewhere. I leave the picture file to each test, because two tests want a tiny picture and one wants a large one. Setting up the second library in `SetUp` would be the alternative, but then every test would carry a manifest that most of them do not use.

The extra manifest deliberately uses the id "a", which the fixture's usual manifest also uses. Ids belong to a library, so equal ids in two libraries are legal and must not be confused. The extra picture is 4 by 4, while `SetUp` writes its own "a" as 8 by 8. After loading, the image from "default" must be 8 wide and the one from "extra" 4 wide. If one library's picture were taken for the other's, one of these two widths would be wrong.

For two names, take "default" with its three preloaded assets and "extra" with one. The clock stands still, so one `update(8)` does all the work. I expect four progress events, a last event whose loaded and total values both equal the sizes of the three pictures plus 12 for the text, and exactly one completion. Under the present tests, a preloader that completed after the third asset would pass, because the third asset is the last one they queue in such a run. Under the new test it fails on the event count.

I check only the last progress pair there, not all four. The second manifest may well be read after some assets of the first have been loaded, in which case the total grows along the way. That is a reasonable way to work and the header does not rule it out, so fixing the intermediate totals would tie the test to an internal order. The final pair has to be right in any order.

The mixed case hands over "extra" as an object and "default" by name. I load the object first and then forget its registration, the same preparation that the test of the tick budget uses. A budget of 0 makes the queue advance in small steps, so the test can look between them: as long as fewer than four assets have been reported, `completions` must be 0. The loop is limited to ten ticks, which leaves room for four assets and one manifest, and turns a preloader that never completes into a failed check instead of a hang.

I do not require completion in the very same zero-budget tick that reports the fourth asset. The header suggests it, but the point here is that completion does not come early and does come once. The test therefore checks the count during the run only while assets are outstanding, and the full result after the loop.

The third case is the one where a library has been read and another still has work on a thread. The manifest of "default" is replaced by one that holds only the text, and "extra" gets a noise picture of 160 by 160, the size that the existing gate test also uses for a picture decoded on its own thread. Keeping the small pictures out is deliberate: a small picture decodes at once on the calling thread, and I do not want the test to depend on whether the preparer, which blocks at the gate, is also consulted for it.

While the gate is shut, two progress events have arrived and the last one equals the noise file's size plus 12, yet `completions` is 0. At this moment `libraries()` must hold "default" and then "extra", in the order in which they were queued. This says that the finished library is not dropped before the queue as a whole is done. After `gate.open()` the test ticks until completion, then expects one completion and an empty list. If a check fails earlier, the gate's destructor opens it, so no decoding thread is left waiting.

The existing test of one library by name gets the same closing check, that `libraries()` is empty once `get_complete()` is true, so the simple case covers it too. I do not assert what the list holds inside an `onComplete` handler, since "until it has been sent" leaves room for interpretation there. No existing expectation changes, and the opening comment now speaks of libraries in the plural.

@@ -1,8 +1,8 @@
 /*
  * Drives the asset preloader tick by tick against a temporary folder of small files and checks
  * what it reports. The fixture writes a manifest, points the "default" library at it and records
- * the progress and completion events, which the tests then compare. A test queues a library by
- * name or as an object, calls load() and then update() with a budget in milliseconds. A manual
+ * the progress and completion events, which the tests then compare. A test queues libraries by
+ * name or as objects, calls load() and then update() with a budget in milliseconds. A manual
  * clock decides how much fits in one tick, and failures are expected to come out of update().
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using kiln::utils::AssetLibrary;
 using kiln::utils::Assets;
 using kiln::utils::Preloader;
 using testing_assets::AssetFolder;
@@ -45,8 +46,18 @@
   // The library table and the path map are static, so whatever stays in them would be seen by the
   // next test.
   void TearDown() override {
-    Assets::registerLibrary("default", nullptr);
-    Assets::libraryPaths().erase("default");
+    for (const char* name : {"default", "extra"}) {
+      Assets::registerLibrary(name, nullptr);
+      Assets::libraryPaths().erase(name);
+    }
+  }
+
+  // Makes "extra" a second library with one preloaded picture. Its id is "a", as in the manifest
+  // from SetUp, so the two must be kept apart. The test writes assets/extra.png in the size it needs.
+  void addExtraLibrary() {
+    folder.writeManifest(
+        R"({"assets": [{"id": "a", "path": "assets/extra.png", "type": "IMAGE", "preload": true}]})", "extra");
+    Assets::libraryPaths()["extra"] = folder.manifestPath("extra");
   }
 
   AssetFolder folder;
@@ -73,6 +84,7 @@
   EXPECT_EQ(progress[2], std::make_pair(total, total));
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(preloader->get_complete());
+  EXPECT_TRUE(preloader->libraries().empty());  // listed only until completion has been sent
   auto library = Assets::getLibrary("default");
   ASSERT_TRUE(library);
   EXPECT_TRUE(library->isPreloaded("a"));
@@ -119,6 +131,50 @@
   again->load();
   again->update(0);
   EXPECT_EQ(steps, 1);
+}
+
+TEST_F(PreloaderTest, TwoLibraryNamesCompleteOnceWithTheBytesOfBoth) {
+  const std::string extra = folder.writePng("assets/extra.png", 4, 4);
+  addExtraLibrary();
+  preloader->addLibraryName("default");
+  preloader->addLibraryName("extra");
+  preloader->load();
+  preloader->update(8);
+  // Only the last pair is fixed: the total may grow when the second manifest is read.
+  const int32_t total = int32_t(a.size() + b.size() + 12 + extra.size());
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress.back(), std::make_pair(total, total));
+  EXPECT_EQ(completions, 1);
+  // The same id names a different picture in each library.
+  for (const auto& [name, width] : {std::make_pair("default", 8), std::make_pair("extra", 4)}) {
+    auto library = Assets::getLibrary(name);
+    ASSERT_TRUE(library) << name;
+    auto image = library->getImage("a");
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, width) << name;
+  }
+}
+
+TEST_F(PreloaderTest, ALibraryObjectAndALibraryNameShareOneQueue) {
+  const std::string extra = folder.writePng("assets/extra.png", 4, 4);
+  addExtraLibrary();
+  auto library = Assets::loadLibrary("extra");
+  Assets::registerLibrary("extra", nullptr);
+  preloader->addLibrary(library);
+  preloader->addLibraryName("default");
+  preloader->load();
+  // A zero budget goes in small steps, so a completion after the first library alone would show.
+  for (int tick = 0; tick < 10 && !preloader->get_complete(); ++tick) {
+    preloader->update(0);
+    if (progress.size() < 4) {
+      EXPECT_EQ(completions, 0);
+    }
+  }
+  const int32_t total = int32_t(a.size() + b.size() + 12 + extra.size());
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress.back(), std::make_pair(total, total));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(library->isPreloaded("a"));
 }
 
 // Completion comes from update() even with an empty queue, not from load() itself, so a handler
@@ -160,6 +216,28 @@
   auto image = Assets::getLibrary("default")->getImage("noise");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 160);
+}
+
+TEST_F(PreloaderTest, AFinishedLibraryStaysListedWhileAnotherStillDecodes) {
+  // "default" holds only the text here, so the picture behind the gate is the only one queued.
+  folder.writeManifest(R"({"assets": [{"id": "c", "path": "assets/c.txt", "type": "TEXT", "preload": true}]})");
+  const std::string noise = folder.writeNoisePng("assets/extra.png", 160, 160);
+  addExtraLibrary();
+  testing_assets::DecodeGate gate;
+  preloader->addLibraryName("default");
+  preloader->addLibraryName("extra");
+  preloader->load();
+  for (int tick = 0; tick < 3; ++tick) preloader->update(8);
+  const int32_t total = int32_t(noise.size() + 12);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress.back(), std::make_pair(total, total));
+  EXPECT_EQ(completions, 0);
+  const std::vector<std::shared_ptr<AssetLibrary>> both{Assets::getLibrary("default"), Assets::getLibrary("extra")};
+  EXPECT_EQ(preloader->libraries(), both);
+  gate.open();
+  while (!preloader->get_complete()) preloader->update(8);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(preloader->libraries().empty());
 }
 
 TEST_F(PreloaderTest, AMissingPreloadedAssetIsFatalWithItsName) {
